TFcCustomBackground settles on a client window once, in Loaded, and takes it from its owner. Moved to another MDI form, it goes on painting the old form's client window. Placed on a form that has already loaded, or left behind when the form makes its window again, it paints no client window at all.

The background should paint the client window of the MDI form it stands on, including after a move, a late placement or a recreated form window. A client window it leaves should redraw itself at once. Loading should work as it does today.

The control has two ways of painting, on its own canvas or on the client window of an MDI form. FClientWindowMode says which one applies, and FClientWindow holds the handle that is hooked. The two are maintained in different places. SetParent sets the mode, but only Loaded installs the hook. Anything that changes the client window after Loaded therefore leaves the mode true and the handle wrong or null.

The clearest case is a move between two fsMDIForm parents. In the present SetParent the first branch runs for the second form. It sets FClientWindowMode to true, which it already was, and forces alClient. UnhookClientWindow sits only in the else branch, so the first form's client window stays subclassed and still shows the background, while the second form's window is never hooked.

Take concrete handles: form A has client window 0x100 and form B has 0x200. After Loaded on A, FClientWindow is 0x100. After SetParent(B) it is still 0x100 under the present lines. Under the new ones SetParent sees that the parent differs, unhooks 0x100, invalidates it so that A paints itself, and then hooks 0x200 if B's window has been made.

Loaded has a related fault. It casts Owner() to a form, although SetParent made its decision from the parent. When the form both owns and parents the control this makes no difference. When the owner is another component, the cast finds no form, or finds the wrong one. The parent is the form whose area the control fills, so Loaded should ask the parent.

The third case is a form that makes its window again. The client window receives WM_NCDESTROY, ClientWndProc unhooks, and FClientWindow becomes null. Nothing sets it again, because Loaded has already run. A later SetActive(false), for example, reaches RepaintBackground in client window mode, but there is no window left for InvalidateClientWindow to mark. With the new lines, that same call finds the new client window and hooks it before asking for the erase.

Waiting for a property change is not enough after a recreation, because the user would see a bare client window until something happened to change. The new window cannot be hooked inside WM_NCDESTROY either, since it does not exist yet. The control has no window of its own to post a message to. A thread timer with a callback fits: its callback runs only when messages are dispatched, and by then a synchronous recreation has probably finished.

I considered wrapping the form's WindowProc to learn when it creates its window. That would put this control in the middle of another object's message handling, and it would have to restore the old handler in the right order whenever either object goes away. The timer keeps all of the bookkeeping in this file. It only has to be cancelled when the control changes parent or is destroyed.

The timer callback receives the timer's id but no pointer to the control, so pending calls are kept in a map from timer id to control and function. The callback removes its entry before running it. If a WM_TIMER was already retrieved when the call was cancelled, the lookup finds nothing and the callback returns. The function goes through RunHandler, so an error there is reported and not thrown into the system. The map is deliberately never freed, so that a control destroyed very late in the program's exit can still cancel safely.

Asking a form for ClientHandle makes its window if there is none. Loaded may do that, as it does today, but a property writer or SetParent should not. Those paths use a helper that first checks HandleAllocated. A control that is put on an unmade form and configured before any loading phase therefore still has no client window and creates nothing early. If such a form gets its window later, RepaintBackground or Paint picks it up. Each of these paths also skips the hook while the control is loading or designing.

Giving a window back needs one rule. The destructor invalidates the client window after unhooking, but the else branch in SetParent does not, although its comment says that the form paints itself again. The old picture could stay on screen until something else caused an erase. I want the invalidation inside UnhookClientWindow, which covers the destructor, leaving the form and replacing one window by another.

WM_NCDESTROY is the exception, since there is no point in invalidating a window that is going away. That branch should remove the subclass and clear the handle itself, still after DefSubclassProc has passed the last message down. It schedules the search for a new window only if there is a parent that is not being destroyed. If the form is freed together with the background, the destructor cancels anything still pending.

SetParent with the same parent needs care. Unhooking without a condition would make the client window flicker for a call that changes nothing, so the hook is dropped only when the parent differs or when the mode has become false. The second condition keeps what the present else branch does for a form that is no longer an fsMDIForm. The alignment is still forced before the hook, so the first invalidation should probably use the control's new size.

Tests should pin four things. Moving between two made MDI forms should change ClientWindow() from the first form's ClientHandle() to the second's, and the first window should have a pending erase. Placing the control on a loaded form whose window is made should give that form's handle without another loading phase. A background whose owner is not the form should hook the parent's client window in Loaded. A form whose window has not been made should still have none after the background is placed on it and given its properties.

For recreation, a test should call RecreateWnd on the form, dispatch messages until the timer has fired, and compare ClientWindow() with the new ClientHandle(). A second one should free the background after the recreation but before messages are dispatched, and then dispatch them, to show that the cancelled call does not touch the freed control. Moving the control to an ordinary form should leave ClientWindow() null and PaintsClientWindow() false.

No public signature changes, and composing the picture is not involved. What a caller can notice is that ClientWindow() follows the parent, and that a client window left by SetParent is erased immediately. With one form as both owner and parent, loading still hooks in Loaded and asks for a repaint at the end.

@@ -1,7 +1,9 @@
 /*
  * Composes texture, gradient and image in an off-screen bitmap and copies it, with a frame, to the
- * control's own canvas or to an MDI form's client window. SetParent chooses between the two,
- * Loaded hooks the client window, and ClientThunk then passes that window's messages to
+ * control's own canvas or to an MDI form's client window. SetParent chooses between the two.
+ * Loaded hooks the client window of the parent form; once loaded, SetParent hooks it on a move.
+ * When the form makes its window again, the new client window is hooked from a timer, or by the
+ * next RepaintBackground or Paint. ClientThunk passes the hooked window's messages to
  * ClientWndProc, which paints on WM_ERASEBKGND. Property writers end in RepaintBackground, which
  * does nothing while loading, so Loaded asks for one repaint at the end.
  */
@@ -15,9 +17,80 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 namespace corvale {
+
+namespace {
+
+// The parent as a multiple-document form, null when it is anything else.
+TCustomForm *MdiFormOf(TWinControl *parent)
+{
+    auto *form = dynamic_cast<TCustomForm *>(parent);
+    return form && form->FormStyle() == fsMDIForm ? form : nullptr;
+}
+
+// The client window of the parent form if the form's window has been made. ClientHandle would
+// make it, which is too early for a form that is still being put together.
+HWND MadeClientWindow(TWinControl *parent)
+{
+    TCustomForm *form = MdiFormOf(parent);
+    return form && form->HandleAllocated() ? form->ClientHandle() : nullptr;
+}
+
+// A call put off until messages are dispatched again. The control has no window to post a message
+// to, so a thread timer carries the call; the timer's id finds it here.
+struct TDeferredCall {
+    TFcCustomBackground *Control = nullptr;
+    std::function<void()> Call;
+};
+
+std::map<UINT_PTR, TDeferredCall> &DeferredCalls()
+{
+    // Never freed: a control destroyed while the program exits still looks in here.
+    static auto &calls = *new std::map<UINT_PTR, TDeferredCall>;
+    return calls;
+}
+
+void CALLBACK DeferredCallTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(nullptr, id);
+    const auto found = DeferredCalls().find(id);
+    // Cancelled after its message had been taken from the queue.
+    if (found == DeferredCalls().end())
+        return;
+    // Taken out first, so that the call may put off another one.
+    const TDeferredCall deferred = std::move(found->second);
+    DeferredCalls().erase(found);
+    TFcCustomBackground *control = deferred.Control;
+    RunHandler(control, [&] { deferred.Call(); });
+}
+
+void CancelDeferredCalls(const TFcCustomBackground *control)
+{
+    auto &calls = DeferredCalls();
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (it->second.Control != control) {
+            ++it;
+            continue;
+        }
+        ::KillTimer(nullptr, it->first);
+        it = calls.erase(it);
+    }
+}
+
+// Replaces a call the control is still waiting for. Without a timer nothing is put off.
+void DeferCall(TFcCustomBackground *control, std::function<void()> call)
+{
+    CancelDeferredCalls(control);
+    if (const UINT_PTR id = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &DeferredCallTimer))
+        DeferredCalls()[id] = TDeferredCall{control, std::move(call)};
+}
+
+} // namespace
 
 TFcCustomBackground::TFcCustomBackground(TComponent *AOwner)
     : TGraphicControl(AOwner), FStartRgb(ColorToRGB(clHotLight)), FStopRgb(ColorToRGB(clActiveCaption))
@@ -39,13 +112,9 @@
 TFcCustomBackground::~TFcCustomBackground()
 {
     Destroying();
+    CancelDeferredCalls(this);
     // The client window gets its own procedure back, and paints itself again.
-    const HWND client = FClientWindow;
-    // Clears FClientWindow, which is why the handle was copied before; without the copy there
-    // would be nothing left to invalidate.
     UnhookClientWindow();
-    if (client && IsWindow(client))
-        InvalidateRect(client, nullptr, TRUE);
 }
 
 FC_PROPERTY_SETTER(TFcCustomBackground, Active, bool, FActive, RepaintBackground)
@@ -107,26 +176,35 @@
 {
     if (IsLoading())
         return;
-    if (FClientWindowMode)
-        InvalidateClientWindow();
-    else
+    if (!FClientWindowMode) {
         Invalidate();
+        return;
+    }
+    // None hooked: the form's window was not made yet when the control was placed, or it has been
+    // made again since.
+    if (!FClientWindow && !IsDesigning())
+        HookClientWindow(MadeClientWindow(Parent()));
+    InvalidateClientWindow();
 }
 
 void TFcCustomBackground::SetParent(TWinControl *parent)
 {
+    const TWinControl *previous = Parent();
     TGraphicControl::SetParent(parent);
-    auto *form = dynamic_cast<TCustomForm *>(parent);
-    if (form && form->FormStyle() == fsMDIForm) {
-        FClientWindowMode = true;
-        // Calls the base directly to force the alignment. The client window is not hooked here but
-        // in Loaded.
-        TGraphicControl::SetAlign(alClient);
-    } else if (FClientWindowMode) {
-        // Moved off the form: it paints itself again.
+    FClientWindowMode = MdiFormOf(parent) != nullptr;
+    if (parent != previous || !FClientWindowMode) {
+        // Moved off the form: it paints itself again, also when the new parent is another
+        // multiple-document form.
+        CancelDeferredCalls(this);
         UnhookClientWindow();
-        FClientWindowMode = false;
-    }
+    }
+    if (!FClientWindowMode)
+        return;
+    // Calls the base directly to force the alignment.
+    TGraphicControl::SetAlign(alClient);
+    // While loading, the client window is left to Loaded.
+    if (!IsLoading() && !IsDesigning())
+        HookClientWindow(MadeClientWindow(parent));
 }
 
 void TFcCustomBackground::SetAlign(TAlign value)
@@ -151,15 +229,17 @@
     TGraphicControl::Loaded();
     // When designing, the client window is left alone and Paint draws the background on the
     // control itself.
+    // The form is the parent, which need not be the owner. Its window is made now if there is none.
     if (!IsDesigning() && FClientWindowMode)
-        if (auto *form = dynamic_cast<TCustomForm *>(Owner()))
+        if (TCustomForm *form = MdiFormOf(Parent()))
             HookClientWindow(form->ClientHandle());
     // The writers paint nothing while loading: what they set shows now.
     RepaintBackground();
 }
 
 // A null handle or the window already hooked changes nothing; another window replaces the previous
-// one. FClientWindow is set after SetWindowSubclass succeeds, so a non-null value means the
+// one, which then paints itself again.
+// FClientWindow is set after SetWindowSubclass succeeds, so a non-null value means the
 // subclass was installed.
 void TFcCustomBackground::HookClientWindow(HWND client)
 {
@@ -179,8 +259,12 @@
         return;
     // The procedure and the id together name the subclass, so both must match the values given in
     // HookClientWindow. Using this as the id keeps two backgrounds on one window apart.
-    RemoveWindowSubclass(FClientWindow, &ClientThunk, reinterpret_cast<UINT_PTR>(this));
+    const HWND client = FClientWindow;
+    RemoveWindowSubclass(client, &ClientThunk, reinterpret_cast<UINT_PTR>(this));
     FClientWindow = nullptr;
+    // Erased by its own procedure now, so that the picture does not stay behind.
+    if (IsWindow(client))
+        InvalidateRect(client, nullptr, TRUE);
 }
 
 void TFcCustomBackground::InvalidateClientWindow()
@@ -215,9 +299,15 @@
     const HWND client = FClientWindow;
     if (m.Msg == WM_NCDESTROY) {
         // The window's last message goes down the chain while the subclass is still in place; the
-        // hook is removed afterwards, so no dead handle is kept.
+        // hook is removed afterwards, so no dead handle is kept. UnhookClientWindow would also
+        // ask the dying window to paint itself.
         m.Result = DefSubclassProc(client, m.Msg, m.WParam, m.LParam);
-        UnhookClientWindow();
+        RemoveWindowSubclass(client, &ClientThunk, reinterpret_cast<UINT_PTR>(this));
+        FClientWindow = nullptr;
+        // A form that makes its window again has a new client window by the time messages are
+        // dispatched; RepaintBackground hooks that one.
+        if (Parent() && !Parent()->IsDestroying())
+            DeferCall(this, [this] { RepaintBackground(); });
         return;
     }
     if (Visible()) {
@@ -336,9 +426,13 @@
 
 void TFcCustomBackground::Paint()
 {
-    // On a multiple-document form the client window is painted instead.
-    if (FClientWindowMode && !IsDesigning())
-        return;
+    // On a multiple-document form the client window is painted instead. The form is painting, so
+    // its window exists and a client window not hooked so far can be.
+    if (FClientWindowMode && !IsDesigning()) {
+        if (!FClientWindow && !IsLoading())
+            HookClientWindow(MadeClientWindow(Parent()));
+        return;
+    }
     // Raised to 5 x 5 at most once per paint: when the size is held smaller
     // the picture is still composed at 5 x 5 and no further paint is asked for.
     if ((Width() < 5 || Height() < 5) && !FGrowing) {
